When a glow or halo check on the particle image fails, the message gives the distance and the mean, but a mean cannot tell one stray pixel from a ring that is wrong all round. A failing ring check, including the one for the step at the rim, should also give the ring's pixel count, its mean, and its darkest and brightest pixels with their positions. A checked distance that no pixel has should fail its check and say so, not throw out of the test. Cover the ring grouping with tests too. Keep the expected brightnesses and tolerances as they are.

RingMeans groups pixels by their rounded distance from a centre, and it returns one number for each distance. While it runs it holds a sum and a count for each ring, but the last loop divides one by the other and discards both. The position of each pixel is lost even earlier, because only Grey(x, y) goes into the sum.

That is enough to decide whether a ring passes, but not enough to explain a failure. The glow and halo tests print "distance " and a number, and EXPECT_NEAR adds the mean it received. Someone who has just re-exported the image then knows which ring is off, but not whether one pixel is wrong or the whole ring has shifted. Those two faults call for different repairs.

The outermost halo ring shows this well. With the centre (32, 32), five pixels round to distance 45: (0, 0), (1, 0), (63, 0), (0, 1) and (0, 63). The expected brightness there is 2, with a tolerance of 3. Suppose four of them are 2 and the pixel at (1, 0) is 22. The sum is 30 and the mean is 6, so the check fails with a mean of 6 at distance 45. If all five pixels are 6, the sum is again 30, and the present message is exactly the same.

With the ring's extremes kept, the two cases read differently. The first reports "5 pixels, mean 6, darkest 2 at 0, 0, brightest 22 at 1, 0", which points straight at the stray pixel. The second reports 6 as both the darkest and the brightest value, so the ring is evenly too bright. The verdict is the same in both cases, and only the explanation improves.

So I want the grouping to return a small Ring value for each distance in place of a bare double. It holds the sum and the count as before, plus a darkest and a brightest Pixel, each with its coordinates and grey value. Mean() does the division that the last loop does today, so the numbers that the tests compare are computed from the same sum and count.

I could leave RingMeans alone and write a second function that searches the image again for the extremes of one ring. That would repeat the disc condition and the rounding, and the two copies could drift apart until the message described other pixels than the mean did. Collecting everything in the one pass rules that out. Printing every pixel of a ring would also work, but the larger rings hold well over a hundred pixels, and two extremes with their positions are far quicker to read.

I also consider adding a check that the extremes of a ring lie close together. It is tempting, because a ring mean can pass while its pixels vary widely. However, nothing in these tests states how even a ring has to be, so any limit I chose would be a guess about the image. The extremes therefore stay diagnostic: they appear in failure messages and do not decide whether the image passes.

The first pixel of a ring needs some care. A default Pixel has grey 0, and no real pixel can be darker than that, so a plain comparison would leave the darkest at 0 with the position 0, 0. Ring::Add therefore takes the first pixel as both extremes when count is zero. After that it replaces an extreme only on a strict comparison, so among equal pixels the first one in reading order is reported and the message is stable.

The other gap is a distance that has no pixels. The comment in RingMeans says that at() throws for it, and such an exception ends the test before its remaining checks run, without naming the distance that was asked for. This can happen when someone adds a value such as 46 to the halo list, since the farthest pixel is about 45.25 from the centre and rounds to 45. I want a lookup, RingAt, that returns an empty ring in that case.

An empty ring must not pass by accident, so its mean cannot be zero: EXPECT_NEAR against 2 with a tolerance of 3 would accept that. I return a quiet NaN from Mean() when count is zero. Comparisons with NaN are false, so EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail, and the message reads "distance 46: no pixels". The loop then carries on with the next value.

The step at the rim needs the extra text most. EXPECT_GT receives a difference of two means, so today a failure shows only that difference and not which side moved. Naming the two rings lets the message describe both of them, and that is why the printed text includes the mean as well as the extremes. The check that the glow falls steadily compares two neighbouring rings, so its message describes both of those too.

Ring needs tests of its own, because its output otherwise appears only when something else is broken. Four made-up pixels with greys 200, 180, 220 and 180 have a sum of 780 and a mean of 195. The expected text names the first of the two 180s, at 30, 27, which pins the tie rule along with the wording. A second test pins that an empty ring prints "no pixels" and has a NaN mean.

The grouping can be pinned on the real image without assuming anything new about its brightness. Each pixel is either inside or outside the disc and has one rounded distance, so the counts of both calls add up to kSize * kSize. Ring 0 around (33, 31) is the single peak pixel, which the glow test's own comment already says. Ring 45 around (32, 32) has five pixels, and ring 46 has none.

The expected values in kGlow and kHalo, the tolerance of 3.0, the range of the steady fall and the required step of 30.0 all stay as they are. RingMeans becomes Rings, since it no longer returns means, and both tests that use it move to the new name. The comments about the count never being zero and about at() throwing stop being true, so they have to go with the code they describe. Beyond that, the change needs only limits for the NaN and ostream for the printing.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -74,6 +76,44 @@
     return image;
 }
 
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    int grey = 0;
+};
+
+// The pixels at one rounded distance from a centre. The mean alone cannot tell one stray pixel from
+// a ring that is off all round, so the two extremes are kept with their positions for the messages.
+struct Ring {
+    double sum = 0;
+    int count = 0;
+    Pixel darkest;
+    Pixel brightest;
+
+    // The first pixel is both extremes. Of equally dark or equally bright pixels the first one stays.
+    void Add(const Pixel& pixel)
+    {
+        if (count == 0 || pixel.grey < darkest.grey)
+            darkest = pixel;
+        if (count == 0 || pixel.grey > brightest.grey)
+            brightest = pixel;
+        sum += pixel.grey;
+        ++count;
+    }
+
+    // NaN for a ring without pixels, because every comparison with it fails; 0 could pass as dark.
+    double Mean() const { return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ring& ring)
+{
+    if (ring.count == 0)
+        return out << "no pixels";
+    return out << ring.count << " pixels, mean " << ring.Mean() << ", darkest " << ring.darkest.grey << " at "
+               << ring.darkest.x << ", " << ring.darkest.y << ", brightest " << ring.brightest.grey << " at "
+               << ring.brightest.x << ", " << ring.brightest.y;
+}
+
 class ParticleImage : public testing::Test {
 protected:
     // The file is decoded once, and the tests share the result without changing it.
@@ -84,29 +124,31 @@
     static int Grey(int x, int y) { return s_image.rgb[(static_cast<size_t>(y) * kSize + x) * 3]; }
     static bool Decoded() { return s_image.rgb.size() == kSize * kSize * 3; }
 
-    // Mean brightness of the pixels whose distance from (cx, cy), rounded, is each whole number; only
-    // pixels inside (or outside) the disc count.
-    static std::map<int, double> RingMeans(double cx, double cy, bool insideDisc)
+    // The pixels grouped by their distance from (cx, cy), rounded to a whole number; only pixels
+    // inside (or outside) the disc count.
+    static std::map<int, Ring> Rings(double cx, double cy, bool insideDisc)
     {
-        std::map<int, std::pair<double, int>> sums;
+        std::map<int, Ring> rings;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // The disc is centred on (32, 32) whatever centre the rings use, so the two
                 // centres can differ.
                 if ((std::hypot(x - 32.0, y - 32.0) < kDiscRadius) != insideDisc)
                     continue;
-                // A new ring starts with sum and count at zero. With the centre (33, 31), pixel
-                // (36, 35) is 3 and 4 away, distance 5, and joins ring 5.
-                auto& [sum, count] = sums[static_cast<int>(std::lround(std::hypot(x - cx, y - cy)))];
-                sum += Grey(x, y);
-                ++count;
+                // With the centre (33, 31), pixel (36, 35) is 3 and 4 away, distance 5, and joins
+                // ring 5.
+                const int distance = static_cast<int>(std::lround(std::hypot(x - cx, y - cy)));
+                rings[distance].Add({x, y, Grey(x, y)});
             }
-        std::map<int, double> means;
-        // A ring exists only once a pixel has joined it, so the count is never zero. For a
-        // distance without pixels, at() throws in the tests.
-        for (const auto& [distance, sum] : sums)
-            means[distance] = sum.first / sum.second;
-        return means;
+        return rings;
+    }
+
+    // A distance without pixels gives an empty ring, which fails the check it is used in and leaves
+    // the rest of the test running.
+    static Ring RingAt(const std::map<int, Ring>& rings, int distance)
+    {
+        const auto found = rings.find(distance);
+        return found == rings.end() ? Ring{} : found->second;
     }
 
     static DecodedPng s_image;
@@ -162,6 +204,45 @@
         }
 }
 
+// The four pixels are all at distance 5 from (33, 31); their greys are made up.
+TEST(ParticleRing, DescribesItsMeanAndItsFirstDarkestAndBrightestPixels)
+{
+    Ring ring;
+    ring.Add({36, 35, 200});
+    ring.Add({30, 27, 180});
+    ring.Add({28, 31, 220});
+    ring.Add({38, 31, 180});
+    EXPECT_DOUBLE_EQ(ring.Mean(), 195.0);
+    EXPECT_EQ(testing::PrintToString(ring), "4 pixels, mean 195, darkest 180 at 30, 27, brightest 220 at 28, 31");
+}
+
+TEST(ParticleRing, WithoutPixelsSaysSoAndHasNoMean)
+{
+    const Ring empty;
+    EXPECT_TRUE(std::isnan(empty.Mean()));
+    EXPECT_EQ(testing::PrintToString(empty), "no pixels");
+}
+
+TEST_F(ParticleImage, RingsGroupEachPixelOnceByItsRoundedDistance)
+{
+    ASSERT_TRUE(Decoded());
+    int count = 0;
+    for (const bool insideDisc : {true, false})
+        for (const auto& entry : Rings(32, 32, insideDisc))
+            count += entry.second.count;
+    EXPECT_EQ(count, kSize * kSize);
+
+    const Ring peak = RingAt(Rings(33, 31, true), 0);
+    EXPECT_EQ(peak.count, 1) << peak;
+    EXPECT_EQ(peak.brightest.x, 33);
+    EXPECT_EQ(peak.brightest.y, 31);
+
+    // (0, 0), (1, 0), (63, 0), (0, 1) and (0, 63) are the only pixels more than 44.5 away.
+    const std::map<int, Ring> halo = Rings(32, 32, false);
+    EXPECT_EQ(RingAt(halo, 45).count, 5);
+    EXPECT_EQ(RingAt(halo, 46).count, 0);
+}
+
 struct TellingValue {
     int distance;
     double brightness;
@@ -172,13 +253,19 @@
 {
     ASSERT_TRUE(Decoded());
     const TellingValue kGlow[] = {{4, 246}, {8, 224}, {12, 191}, {16, 156}, {20, 123}, {24, 96}, {28, 75}};
-    const std::map<int, double> means = RingMeans(33, 31, true);
-    for (const TellingValue& t : kGlow)
-        EXPECT_NEAR(means.at(t.distance), t.brightness, 3.0) << "distance " << t.distance;
+    const std::map<int, Ring> rings = Rings(33, 31, true);
+    for (const TellingValue& t : kGlow) {
+        const Ring ring = RingAt(rings, t.distance);
+        EXPECT_NEAR(ring.Mean(), t.brightness, 3.0) << "distance " << t.distance << ": " << ring;
+    }
     // Ring 0 is the peak pixel alone. The peak is about 1.4 off centre, so the rim begins to cut
     // into the rings at about 28, where the check stops.
-    for (int d = 1; d <= 28; ++d)
-        EXPECT_LT(means.at(d), means.at(d - 1)) << "distance " << d;
+    for (int d = 1; d <= 28; ++d) {
+        const Ring inner = RingAt(rings, d - 1);
+        const Ring outer = RingAt(rings, d);
+        EXPECT_LT(outer.Mean(), inner.Mean())
+            << "distance " << d << ": " << outer << "\ndistance " << d - 1 << ": " << inner;
+    }
 }
 
 // Outside the disc, against the distance from (32, 32): a steep step at the rim, then a faint halo.
@@ -188,12 +275,17 @@
     // The list ends at 45 because the farthest pixel, (0, 0), is about 45.25 from the centre.
     const TellingValue kHalo[] = {{30, 38}, {31, 24}, {32, 19}, {34, 14}, {36, 10},
                                   {38, 7},  {40, 4},  {42, 3},  {44, 2},  {45, 2}};
-    const std::map<int, double> means = RingMeans(32, 32, false);
-    for (const TellingValue& t : kHalo)
-        EXPECT_NEAR(means.at(t.distance), t.brightness, 3.0) << "distance " << t.distance;
+    const std::map<int, Ring> rings = Rings(32, 32, false);
+    for (const TellingValue& t : kHalo) {
+        const Ring ring = RingAt(rings, t.distance);
+        EXPECT_NEAR(ring.Mean(), t.brightness, 3.0) << "distance " << t.distance << ": " << ring;
+    }
     // Compares the last glow ring with the first halo ring, each from its own centre; the listed
     // values 75 and 38 differ by 37, above the 30 required.
-    EXPECT_GT(RingMeans(33, 31, true).at(28) - means.at(30), 30.0) << "no steep step at the rim";
+    const Ring lastGlow = RingAt(Rings(33, 31, true), 28);
+    const Ring firstHalo = RingAt(rings, 30);
+    EXPECT_GT(lastGlow.Mean() - firstHalo.Mean(), 30.0)
+        << "no steep step at the rim\nglow at 28: " << lastGlow << "\nhalo at 30: " << firstHalo;
 }
 
 } // namespace
